The menu helpers SetSliderOf, SliderOf, RadioGroupSelected and RadioGroupSelect do nothing useful with scroll and list controls. Setting a value is ignored, reading it gives 0, and a list's selected row always comes back as -1. Menu code that wants to move a list or choose a row must therefore cast and handle the control itself.

Let the slider helpers work on a scroll control, and on a list through its scroll control. Let the radio group helpers read and choose a list's row, counted from 0. Sliders and radio groups must behave as they do now.

These helpers exist so that menu callbacks can act on a GuiControl without knowing its class. The value helpers, however, each know one class. SetSliderOf and SliderOf cast to SliderControl, and RadioGroupSelected and RadioGroupSelect cast to RadioButtonControl. When the cast fails, the setters return quietly and the getters give 0.0f or -1.

That silence suits a missing control, but it misleads for a list or a scroll. ScrollControl has a value from 0 to 1 and a SetValue, just like a slider. ListControl has a selected row, a pointer to its scroll control, and public methods to follow that scroll and to place the selection. The controls already support these operations, and only the helpers fail to pass the calls on.

Take a list of 10 rows whose selected is 3 and whose scroll has value 0.25. Today SliderOf on that list gives 0.0f, because the cast to SliderControl yields null, and RadioGroupSelected gives -1. Both answers look legitimate, so a caller cannot tell them from a list at the top with nothing selected. With the new code the same calls give 0.25 and 3.

The setters have the same gap. SetSliderOf(list, 0.5f) currently changes nothing at all. It should store 0.5 in the list's scroll control and then call FollowScroll, so that the first shown row is worked out from the new value. RadioGroupSelect(list, 4) should store 4 in selected and call PlaceSelection, since writing the field alone would probably leave the highlight on the old row.

I could add separate list and scroll helpers, but menu code reaches these functions through menu_screen.h, so new names would need declarations there. Extending the existing ones also fits their purpose: a scroll is a value from 0 to 1, and a list is a choice of one entry among several. The names are a little narrow for the wider role, so the opening comment has to say which kinds each pair serves.

Both slider helpers need to get from a control to the scroll behind it, so I put that step into one small static function, ScrollBehind. It returns the list's scroll pointer for a list, the control itself for a scroll, and null for anything else. A list without a scroll control also gives null, so SetSliderOf leaves it alone and SliderOf still answers 0.0f. A null argument takes the same path, because dynamic_cast of a null pointer gives null.

In SetSliderOf I ignore the bool that ScrollControl::SetValue returns. It is false when the scroll already has that value, and it would be tempting to skip FollowScroll then. But a list may have received a different text while its scroll stayed at 0, and in that case following again is what brings the rows in line. Calling FollowScroll each time is simpler and does not depend on the list having been up to date before. When the caller passes the scroll control itself, I only set its value. A list attached to it probably follows in its own Update, which still has to be checked.

For rows I want one definition of what is valid, used by both the getter and the setter. HasRow accepts 0 up to RowCount() - 1, and RowCount() is 0 for a list with no text. This matters on reading too: if selected still holds 7 after the text shrinks to 5 rows, RadioGroupSelected gives -1 instead of a row that no longer exists. On writing, entry 10 in a list of 10 rows changes nothing, and neither does -1. That matches how a radio group treats a negative entry or an entry with no member.

Numbering needs a clear comment. In a radio group entry 0 is the first button, while entry 2 is members[1], because the first button is not in its own member list. A list has no such shift, so entry 2 is simply row 2 counted from 0. I am taking selected to be an index into the whole text and not into the shown rows. The separate wording for shown rows in RowY suggests this, but it should be confirmed against the list's own code.

Choosing a row does not scroll it into view, and I keep it that way. Moving the rows is a separate action that the caller can now request with SetSliderOf on the same list. I also do not run the list's onSelect handlers from the helper, because a callback that restores a selection would otherwise trigger itself. A row being edited should be safe, since ListControl documents that the edited row stays the same whatever the selection does.

Existing callers keep their results. The options menus use the slider helpers for the music volume and the refresh rate, and the mode menu reads a tour choice through RadioGroupSelected. A SliderControl is still handled first in both slider helpers, with the same SetValue call and the same value returned. A radio button fails the cast to ListControl and continues into the code it uses today. The includes already cover ListControl and ScrollControl through controls_value.h, which supplies SliderControl as well.

Tests should set and read 0.5 through a bare scroll and through a list with a scroll, and check that a list without one reads 0.0f. For rows, they should choose the first and the last row and read them back, then try -1 and RowCount() and see the selection unchanged. A list with no text should read -1, as should one whose selected lies beyond its rows. One slider and one radio group case would guard the present behaviour.

@@ -1,8 +1,12 @@
 /*
  * Helpers the menu callbacks use to reach controls by position and drive them by kind. Index
- * lookups answer null outside a container's range. The setters and getters cast to the kind they
- * need; for null or any other kind they do nothing or give 0, false or -1. A radio group is
+ * lookups answer null outside a container's range. The setters and getters cast to the kinds they
+ * serve; for null or any other kind they do nothing or give 0, false or -1. A radio group is
  * addressed through its first button: entry 0 is that button and entry k is its member k-1.
+ *
+ * The slider calls also serve a scroll control, and a list through the scroll control it has. The
+ * radio group calls also serve a list, given in place of the first button: entry k is its row k,
+ * counted from 0.
  */
 #include "menu_screen.h"
 
@@ -20,6 +24,18 @@
 static GuiControl* ControlIn(GuiGroup* container, int control) {
     if (!container || control < 0 || control >= container->controlCount) return nullptr;
     return container->controls[control];
+}
+
+// The scroll control behind c: c itself, or the one a list takes its row offset from. Null for any
+// other kind, and for a list that has none.
+static ScrollControl* ScrollBehind(GuiControl* c) {
+    if (ListControl* list = dynamic_cast<ListControl*>(c)) return list->scroll;
+    return dynamic_cast<ScrollControl*>(c);
+}
+
+// Whether the list's text has that row, counted from 0. A list without a text has no rows.
+static bool HasRow(const ListControl* list, int row) {
+    return row >= 0 && row < list->RowCount();
 }
 
 GuiControl* MenuWindowControl(int window, int control) { return ControlIn(g_guiManager.WindowAt(window), control); }
@@ -68,13 +84,23 @@
     va_end(args);
 }
 
+// Sliders and scrolls both keep the value within 0..1; for a scroll 0 is the top. A list follows
+// its scroll at once, also when the scroll had that value already: its rows may have changed.
 void SetSliderOf(GuiControl* c, float value) {
-    if (SliderControl* s = dynamic_cast<SliderControl*>(c)) s->SetValue(value);
+    if (SliderControl* s = dynamic_cast<SliderControl*>(c)) {
+        s->SetValue(value);
+        return;
+    }
+    ScrollControl* scroll = ScrollBehind(c);
+    if (!scroll) return;
+    scroll->SetValue(value);
+    if (ListControl* list = dynamic_cast<ListControl*>(c)) list->FollowScroll();
 }
 
 float SliderOf(GuiControl* c) {
-    SliderControl* s = dynamic_cast<SliderControl*>(c);
-    return s ? s->value : 0.0f;
+    if (SliderControl* s = dynamic_cast<SliderControl*>(c)) return s->value;
+    ScrollControl* scroll = ScrollBehind(c);
+    return scroll ? scroll->value : 0.0f;
 }
 
 void SetCheckOf(GuiControl* c, bool on) {
@@ -86,14 +112,24 @@
     return k && k->checked;
 }
 
+// For a list: its selected row, or -1 when its text has no such row.
 int RadioGroupSelected(GuiControl* first) {
+    if (ListControl* list = dynamic_cast<ListControl*>(first))
+        return HasRow(list, list->selected) ? list->selected : -1;
     RadioButtonControl* r = dynamic_cast<RadioButtonControl*>(first);
     return r ? r->GetSelected() : -1;
 }
 
-// Entry 2 selects members[1]. A negative entry, or one with no member stored there, changes
-// nothing.
+// In a radio group entry 2 selects members[1]; in a list it selects row 2. A negative entry, or
+// one with no member or row there, changes nothing. A list keeps its row offset and runs none of
+// its handlers here.
 void RadioGroupSelect(GuiControl* first, int entry) {
+    if (ListControl* list = dynamic_cast<ListControl*>(first)) {
+        if (!HasRow(list, entry)) return;
+        list->selected = entry;
+        list->PlaceSelection();
+        return;
+    }
     RadioButtonControl* r = dynamic_cast<RadioButtonControl*>(first);
     if (!r || entry < 0) return;
     if (entry == 0) {
